The catalog tests check limits only from the refusing side: a name of 129 bytes and a list of 4097 entries. A reader that wrongly refused a 128-byte name, a 4096-entry list or a catalog file of exactly 16777216 bytes would still pass, although each of these is permitted. The capability rows also check repeated indexes and names, but not the length of a capability name. Please cover the largest permitted name, list and file size as accepted, and an empty and a 129-byte capability name as refused, so that an off-by-one error in the reader is noticed.

The comment above the parameterized table says that limits are tested one step beyond, with 129 bytes for a name and 4097 entries for a list. That proves that something past the bound is refused, but it says nothing about the bound itself. The largest permitted value is exactly where a comparison written as "at least" instead of "more than" goes wrong, and a refusing test cannot detect that mistake, because both comparisons refuse the value one step beyond.

A name shows this with concrete values. Suppose the reader refuses names of 128 bytes or more. A 129-byte name is still refused with a text that contains "not 129", so the present expectations hold. With a 128-byte feature name and a 128-byte capability name that must both be accepted, the same reader returns nullopt, ASSERT_TRUE fails, and the printed error names the length 128. With a correct reader the catalog comes back and both names can be compared in full. I use the letter f for one name and c for the other, so the comparison also fails if the two are mixed up.

For the lists I want both to be full in one document: 4096 features, the first of which has 4096 capabilities. One parse then covers both bounds, and the other features carry an empty capability list to keep the text small. Feature indexes have to start at 2, because the catalog contract reserves 1 for the check service and refuses 0, while capability indexes may start at 1. Names are numbered, so no uniqueness rule can cause a refusal. The expected sizes are 4096 for the feature list and 4096 for the capability list of the first feature. Checking the sizes matters, because a reader that silently cut a list short would otherwise pass.

The file limit needs more care, since the file has to be exactly 16777216 bytes long and still hold a valid catalog. Extending a short file with truncate would fill it with NUL bytes, which JSON does not allow after the document. Padding the text with spaces does work, because JSON permits white space there. The cost is one 16 MiB string and one write of that size, which I accept for a single test. For the content I take cap_catalog("[]"), which gives a feature with index 1001, name "ospf" and no capabilities. One feature in the result shows that the text was parsed after the size check let it through.

Among the capability rows, those around CapNameTwice deal with a repeated index and a repeated name, so an empty or overlong capability name belongs next to them. The limits header gives 128 bytes as the bound for feature, capability and image names alike, so the refusal probably uses the same wording for a capability as for a feature. I therefore expect "must be 1 to 128 bytes long, not 0" for the empty name and the same text ending in "not 129" for the long one. I leave the member path out of the expected part, because the length is what these two rows are about.

The accepting cases do not fit the parameterized table. A BadCatalog row carries a reason and stands for a refusal, so giving it an optional success would blur what each row means. Separate ParseCatalog tests next to feature_catalog and cap_catalog can use those helpers and compare fields directly. The file-size case goes under LoadCatalogTest, because it needs the temporary directory.

I write 128, 4096 and 16777216 as plain numbers instead of taking them from the limits header. A test that builds its input from the constant follows the constant wherever it goes, so lowering the limit by accident would go unnoticed. With plain numbers, a lowered limit turns into a failed test.

The comment above the table should also say where the permitted side is tested, since its sentence about going one step beyond otherwise reads as the whole treatment of limits. The reader itself needs no change, and the existing rows keep their texts and expectations.

@@ -86,6 +86,39 @@
     return feature_catalog("1001", "\"ospf\"", capabilities);
 }
 
+// The longest permitted names. Each has its own letter, so mixing the two up would fail as well.
+TEST(ParseCatalog, AcceptsNamesAtTheLengthLimit) {
+    const std::string feature(128, 'f');
+    const std::string cap(128, 'c');
+    std::string error;
+    const auto catalog = parse_catalog(
+        feature_catalog("1001", "\"" + feature + "\"",
+                        R"([{"capIndex": 1, "name": ")" + cap + R"(", "requirement": "strict"}])"),
+        &error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->features.size(), 1u);
+    EXPECT_EQ(catalog->features[0].name, feature);
+    ASSERT_EQ(catalog->features[0].capabilities.size(), 1u);
+    EXPECT_EQ(catalog->features[0].capabilities[0].name, cap);
+}
+
+// Both lists are full in one document; only the first feature has capabilities, to keep it small.
+TEST(ParseCatalog, AcceptsListsAtTheEntryLimit) {
+    const std::string capabilities = json_list(4096, [](std::size_t i) {
+        return R"({"capIndex": )" + std::to_string(i + 1) + R"(, "name": "c)" + std::to_string(i) +
+               R"(", "requirement": "loose"})";
+    });
+    const std::string features = json_list(4096, [&capabilities](std::size_t i) {
+        return R"({"featureIndex": )" + std::to_string(i + 2) + R"(, "name": "f)" + std::to_string(i) +
+               R"(", "capabilities": )" + (i == 0 ? capabilities : "[]") + "}";
+    });
+    std::string error;
+    const auto catalog = parse_catalog(R"({"catalogFormat": 1, "features": )" + features + "}", &error);
+    ASSERT_TRUE(catalog) << error;
+    ASSERT_EQ(catalog->features.size(), 4096u);
+    EXPECT_EQ(catalog->features[0].capabilities.size(), 4096u);
+}
+
 // One row of the table below.
 struct BadCatalog {
     // Becomes the end of the test's name, so it must be unique among the rows and made of letters
@@ -111,7 +144,7 @@
 // TooDeep the top object is level 1, the features array 2, the feature 3 and its capabilities
 // array 4, so seven nested arrays reach level 10, past the limit of 8. A regular capability object
 // sits at level 5. Limits are tested one step beyond: 129 bytes for a name, 4097 entries for a
-// list.
+// list. The ParseCatalog tests above show that 128 bytes and 4096 entries are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCatalogTest,
     ::testing::Values(
@@ -154,6 +187,12 @@
         BadCatalog{"CapIndexTwice", cap_catalog(R"([{"capIndex": 3, "name": "bfd", "requirement": "strict"},
                                   {"capIndex": 3, "name": "te", "requirement": "loose"}])"),
                    "capabilities[1].capIndex 3 is used twice (also features[0].capabilities[0])"},
+        BadCatalog{"CapNameEmpty", cap_catalog(R"([{"capIndex": 1, "name": "", "requirement": "strict"}])"),
+                   "must be 1 to 128 bytes long, not 0"},
+        BadCatalog{"CapNameTooLong",
+                   cap_catalog(R"([{"capIndex": 1, "name": ")" + std::string(129, 'n') +
+                               R"(", "requirement": "strict"}])"),
+                   "must be 1 to 128 bytes long, not 129"},
         BadCatalog{"CapNameTwice", cap_catalog(R"([{"capIndex": 1, "name": "bfd", "requirement": "strict"},
                                   {"capIndex": 2, "name": "bfd", "requirement": "loose"}])"),
                    "capabilities[1].name \"bfd\" is used twice"},
@@ -193,6 +232,17 @@
 
 class LoadCatalogTest : public TempDirTest {};
 
+// Padded with spaces, which JSON allows after the document, to the last permitted size.
+TEST_F(LoadCatalogTest, FileAtTheSizeLimitIsAccepted) {
+    std::string text = cap_catalog("[]");
+    text.resize(16777216, ' ');
+    write_file(path("full.json"), text);
+    std::string error;
+    const auto catalog = load_catalog(path("full.json"), &error);
+    ASSERT_TRUE(catalog) << error;
+    EXPECT_EQ(catalog->features.size(), 1u);
+}
+
 // Covers faults found before any JSON is parsed. `error` is reused, as each failing call replaces
 // its content.
 TEST_F(LoadCatalogTest, FileFaultsAreRefusedWithReason) {
